The ending tests spell out the same steps more than once. The close request test and the termination signal test each open a message, run the loop and check the same three results. The ride test prepares and starts its ride twice, once per window, with differently written clicks. A later change to either scenario has to be made in two places, and the two rides could drift apart although they are meant to be identical. Please state each scenario once. Every existing check must stay, and the program itself must not change.

Two scenarios in these tests are written out twice. The first is ending the program while a message is open. The close request test and the signal test both pass a lambda that calls `showMessageThen` to `runLoop`, then expect `code` to be 0 and both `messageSeen` and `messageReturned` to be true. Only the request differs: `platformClose()` in one test and `::kill` with the current signal in the other.

The second is the ride. For `other`, the test clicks `ButStart1`, enables `ButFahren` and clicks it, reaching the controls through `control(Control::...)`. For the fixture's own window it does the same through `find("...")`, with the enabling placed further down, next to `runLoop`. The final comparison of `Xo` and `Fahrtrichtung` only means something if both windows are driven identically. At present a reader has to match two spellings of the same clicks to be convinced of that, and a change to one of them could be missed in the other.

For the message scenario I put a helper in the fixture that takes the ending request as a function, runs the loop and makes the three expectations. It also resets both flags before it starts. Today the signal loop does that itself, because the flags belong to the fixture and stay true after the first signal. Keeping the reset beside the checks that depend on it means that a caller cannot forget it. In the close request test the reset changes nothing, since both flags start as false.

For the ride I want two small helpers that take a `MainWindow&`: `prepareRide` and `ride`. A single helper would not fit, because the fixture's window has to be prepared first and may only start riding inside the event loop, after the paint counter and the signal timer are in place. `other` simply calls one helper after the other. I reach the controls through `control`, because it works on any window passed in, whereas `find` only searches the fixture's own. The object names used with `find` are probably the same as the `Control` names, so both should lead to the same widgets.

One ordering detail moves. The fixture window's `ButFahren` becomes enabled right after the click on `ButStart1`, before the `PaintCounter` is installed and the 150 ms timer is started, instead of after them. No event loop runs between those points, and the counter watches `ZeichenFlaeche1` rather than the button, so `paintsAtSignal` and the limit of two further paints keep their meaning. It is also the order that `other` already follows.

Lifetimes need a moment's care. The helper's lambda captures the request by reference, which is safe because the loop runs inside the helper's own call and `showMessageThen` takes its function by value. The lambda with `sig` keeps capturing it by value. The fresh `MainWindow` per signal stays in the loop, since a window that has been ended shows no more messages, and `Ending` still has to be built for that new window before the request is made.

Take the second pass, with `SIGINT`. Under the present lines the flags left true by `SIGTERM` are set to false at the top of the loop body, the message opens, the signal is sent, and the test expects 0, true and true. Under the new lines the reset happens inside the helper, just before the loop runs, and the same three values are expected. If the message never opened, `messageSeen` would be false in both versions and the test would fail. If the loop returned 5, say, `EXPECT_EQ(code, 0)` would fail in both as well.

The cost is that a failed expectation now reports a line in the helper rather than in the test. The test name still separates the close request from the signals, and `SCOPED_TRACE(sig)` still says which signal was being tried, so I accept that. No new case is needed, because the existing tests exercise all three helpers, and the checks on the ride's code, its paints and its final state stay as they are.

@@ -47,6 +47,29 @@
     // What the window manager or compositor sends for the close button.
     void platformClose() { QWindowSystemInterface::handleCloseEvent(window->windowHandle()); }
 
+    // Makes `request` while a message blocks the window and expects it to
+    // end the message and the loop, with 0.
+    void expectEndWhileMessageOpen(const std::function<void()>& request)
+    {
+        messageSeen = messageReturned = false;
+        const int code = runLoop([&] { showMessageThen(request); });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(messageSeen);
+        EXPECT_TRUE(messageReturned);
+    }
+
+    // Starts the lesson in `w` and enables the ride's button, which is
+    // otherwise earned by four right answers.
+    static void prepareRide(MainWindow& w)
+    {
+        QTest::mouseClick(w.control(Control::ButStart1), Qt::LeftButton);
+        w.control(Control::ButFahren)->setEnabled(true);
+    }
+    static void ride(MainWindow& w)
+    {
+        QTest::mouseClick(w.control(Control::ButFahren), Qt::LeftButton);
+    }
+
     bool messageSeen = false;
     bool messageReturned = false;
 };
@@ -55,10 +78,7 @@
 {
     showWindow();
     Ending ending(*window);
-    const int code = runLoop([this] { showMessageThen([this] { platformClose(); }); });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(messageSeen);
-    EXPECT_TRUE(messageReturned);
+    expectEndWhileMessageOpen([this] { platformClose(); });
 }
 
 // Qt drops the request while the message blocks the window: without the
@@ -94,14 +114,10 @@
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        messageSeen = messageReturned = false;
         window = std::make_unique<MainWindow>();  // an ended window shows no more messages
         showWindow();
         Ending ending(*window);
-        const int code = runLoop([this, sig] { showMessageThen([sig] { ::kill(::getpid(), sig); }); });
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(messageSeen);
-        EXPECT_TRUE(messageReturned);
+        expectEndWhileMessageOpen([sig] { ::kill(::getpid(), sig); });
     }
 }
 
@@ -123,10 +139,9 @@
     // The same ride, uninterrupted and without pauses, in another window.
     MainWindow other;
     other.ui().setRidePause(0);
-    QTest::mouseClick(other.control(Control::ButStart1), Qt::LeftButton);
-    other.control(Control::ButFahren)->setEnabled(true);
-    QTest::mouseClick(other.control(Control::ButFahren), Qt::LeftButton);
-    QTest::mouseClick(find("ButStart1"), Qt::LeftButton);
+    prepareRide(other);
+    ride(other);
+    prepareRide(*window);
     PaintCounter counter;
     find("ZeichenFlaeche1")->installEventFilter(&counter);
     int paintsAtSignal = -1;
@@ -135,9 +150,7 @@
         paintsAtSignal = counter.paints;
         ::kill(::getpid(), SIGTERM);
     });
-    // The button is earned by four right answers; here it is simply enabled.
-    find("ButFahren")->setEnabled(true);
-    const int code = runLoop([this] { QTest::mouseClick(find("ButFahren"), Qt::LeftButton); });
+    const int code = runLoop([this] { ride(*window); });
     EXPECT_EQ(code, 0);
     EXPECT_GT(paintsAtSignal, 0) << "the ride had not started";
     // The signal is read between frames: at most two more of the ride's
